Clips and sounds in the file list can only be opened by the program's own players, while pictures go to the desktop's program. A clip or sound our players cannot handle is therefore a dead end. Let Shift with a double click hand a clip or sound to the desktop's program, and let a Shift click select one without previewing or checking it. Pictures, and actions without Shift, stay as they are.

In FileListBox1DblClick only the Pictures case calls services_.urls->open. The Clips case always goes to openClipInViewer and the Sounds case always goes to playSound. The preview's player refuses uncompressed 8-bit and 16-bit clips, and a sound may fail to play as well. For such a file the user has no way from the list to a program that can open it, although the window already has the service that would do it.

Changing only the double click is not enough, because the first click of a double click already runs FileListBox1Click. There openClip or checkSound can put up a message box, and that box probably takes the second click, so the double click never reaches the list. A Shift click therefore has to skip the preview for clips and the check for sounds. In the Clips case it still calls closeViewerClip and also closes MediaPlayer1. Otherwise the preview would keep showing an earlier clip while another entry is selected.

I choose Shift because Ctrl with a click on the selected entry deselects it in a Qt list with single selection, which would leave no file name to open. Alt with a click is often taken by the window manager. An automatic fallback to the desktop after a failure would change what a plain double click does today, so I prefer an explicit request. I read the modifier with QGuiApplication::keyboardModifiers(), which needs one more Qt include and no change to the handlers' signatures. The cost is that a key which moves the selection while Shift is held, such as a capital letter typed to jump to a name, also selects without a preview.

Take /tmp/a/Vid000001.avi as a 16-bit clip. At present a click passes it to openClip, which ends in an error report, and a double click that does arrive passes it to openClipInViewer. With Shift held, the click closes both players and reports nothing, and the double click passes file:///tmp/a/Vid000001.avi to services_.urls->open. For /tmp/a/ZVUK000001.wav the Shift double click calls the same opener and playSound is not called. Without Shift both files take the same calls as before.

The double click closes both players for a clip as well, because Shift may be pressed only after a normal preview, and the clip should not go on playing here beside the other program. A file that no desktop program takes stays without a message, which is the rule the Pictures case already follows, so all three cases share one lambda. Tests should use a fake opener and pin the URL for a Shift double click in the Clips and Sounds modes, with no call to the sound player. They should also check that a Shift click on a refused clip shows no report and leaves MediaPlayer1 closed, that plain clicks behave as today, and that the AllFiles mode still opens nothing with Shift held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on a listed file previews it as the mode says; a double click opens
-// it. In "все" mode neither does anything.
+// it. With Shift held, a click on a clip or sound only selects it and a double
+// click opens it in the desktop's program. In "все" mode neither does anything.
 #include "app/main_window.h"
 
 #include "browser/file_list_box.h"
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QUrl>
@@ -22,6 +24,12 @@
 namespace kadrix {
 
 namespace {
+
+// Whether Shift is held: the user wants a clip or sound in the desktop's
+// program. Not Ctrl, which deselects the selected entry of a list.
+bool desktopProgramAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // A file URL that keeps every byte of the name, UTF-8 or not.
 QUrl fileUrl(const std::string& path) {
@@ -41,10 +49,16 @@
         break;
     case Mode::Clips:
         closeViewerClip();
-        openClip(SelectedFile);
+        // No preview with Shift: its refusal would come before the double
+        // click. The clip before is closed all the same.
+        if (desktopProgramAsked())
+            MediaPlayer1->close();
+        else
+            openClip(SelectedFile);
         break;
     case Mode::Sounds:
-        checkSound(SelectedFile);
+        if (!desktopProgramAsked())
+            checkSound(SelectedFile);
         break;
     case Mode::AllFiles:
         break;
@@ -53,17 +67,30 @@
 
 void TMain::FileListBox1DblClick() {
     const std::string path = joinPath(FileListBox1->directory(), FileListBox1->selectedName());
+    // The desktop's program for the file; as the desktop's own file
+    // managers do, a file no program takes is left without a word.
+    const auto openOnDesktop = [&] {
+        services_.urls->open(fileUrl(path), [](const QString&) {});
+    };
     switch (mode_) {
     case Mode::Pictures:
-        // The desktop's program for the file; as the desktop's own file
-        // managers do, a file no program takes is left without a word.
-        services_.urls->open(fileUrl(path), [](const QString&) {});
+        openOnDesktop();
         break;
     case Mode::Clips:
-        openClipInViewer(path);
+        if (desktopProgramAsked()) {
+            // The clip does not go on playing here beside the other program.
+            closeViewerClip();
+            MediaPlayer1->close();
+            openOnDesktop();
+        } else {
+            openClipInViewer(path);
+        }
         break;
     case Mode::Sounds:
-        playSound(path);
+        if (desktopProgramAsked())
+            openOnDesktop();
+        else
+            playSound(path);
         break;
     case Mode::AllFiles:
         break;
